The command-line tests leave gaps around `--record`. No case has another option after the recorded file, or a bad argument after a good option. The `--record=FILE` form is checked with an absolute name but not with a relative one or one that looks like an option. Rows that expect help or version also start with that flag already on, so they do not show by themselves that the parser turned it on. Please cover these cases, so that a parser that stops early or treats the two forms differently is caught. The program's behaviour stays as it is.

The table in `EachCommandLineAsksForWhatItSays` is the main check on `ParseDesktopOptions`, and its treatment of `--record` is thinner than it looks. In the rows with `game.txt`, `/tmp/session.txt` and `--help` as the file name, the name is the last thing on the command line. A parser that reads the name and then stops satisfies all three. The same holds for the rejected lines: `--fast`, `-hv`, `-V` and `board.txt` each stand alone, so nothing shows that a bad argument is still noticed after a good option.

The header describes the function as reading `argv[1..]` and returning false, with a one-line reason, for anything other than the known options. That is a promise about the whole command line, so I can take expectations from it without inventing behaviour. `--record game.txt --version` must give both the path and the version flag, and `--record=/tmp/session.txt -h` must do the same for help. I mix the two forms of `--record` across these rows, because the step past the value probably differs: one form uses up an extra argument and the other does not.

For the rejected lines I want three rows: `-v --record`, `--record game.txt --fast` and `--record=game.txt board.txt`. Each puts a valid option before the fault and reuses an error text that a neighbouring row already expects for the same fault alone. For example, `--record=game.txt board.txt` must return false with `unexpected argument board.txt`. The loop skips the option fields when `ok` is false, and I keep it that way, since nothing promises what `options` holds after a failure.

There is also a weakness in the starting values. The loop sets `options` to `{true, true, "stale"}` and its comment says each field starts out wrong on purpose. That is true for a row that expects false, but a row that expects `ShowVersion` to be true starts with it already true. Such a row depends on the row without arguments to prove that the parser resets the flags first.

Starting each flag as the negation of what the row expects removes that dependence. For `--record game.txt --version`, the present starting values would have `ShowHelp` and `ShowVersion` both true, so a parser that left `ShowVersion` alone would still match on that field. With `{!c.help, !c.version, "stale"}`, `ShowHelp` starts true and must become false, while `ShowVersion` starts false and must become true. The row without arguments still starts from two true flags and `"stale"`, so it loses nothing. The comment has to change with this, because its reasoning rests on that one row.

The remaining question is whether `--record FILE` and `--record=FILE` agree on the same name. I could add a mirrored row for each name, but the pairing would then be left to the reader to notice. A separate test that parses one name in both forms and compares the two `RecordPath` values states the rule directly. It runs over `game.txt`, `/tmp/session.txt`, `--help` and `-v`, which covers a relative name, an absolute one and two that look like options.

Equality alone could be satisfied by two untouched fields, so the two structs start with different stale paths. With `--help`, the table already expects the separate form to give the current directory followed by `/--help`. The joined form `--record=--help` must now give the same path and leave `ShowHelp` false, although it starts true. The test checks `ShowVersion` in the same way, which matters for `-v`.

The new test needs the same preparation as the loop: the program name in front, then the arguments, then the call with a count and a pointer. I would rather move that into a small helper than write it out twice more, and the line used in failure messages can become a helper beside it. Both belong in this test file, because the parser's own signature suits `main` and has no reason to change.

I leave out a repeated `--record`, because the header does not say which file wins and a test should not decide that. By the header and the existing rows, I expect the parser to meet all the new checks already, though running the suite still has to confirm it. If one fails, it points to a departure from the declared contract, and the message names the command line or file name concerned.

@@ -20,6 +20,21 @@
   std::string error;
 };
 
+// Hands ParseDesktopOptions the arguments with the program name in front, as main receives them.
+bool ParseArguments(const std::vector<const char*>& arguments, DesktopOptions& options,
+                    std::string& error) {
+  std::vector<const char*> argv = {"drophaven"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ParseDesktopOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// The arguments on one line, for the message of a failed check.
+std::string JoinArguments(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* a : arguments) line += std::string(" ") + a;
+  return line;
+}
+
 TEST(DesktopOptions, EachCommandLineAsksForWhatItSays) {
   const std::string here = std::filesystem::current_path().string();
   // An option that takes a value takes the next argument whatever it looks like: "--record --help"
@@ -32,6 +47,9 @@
       {{"--record", "game.txt"}, true, false, false, "@/game.txt", ""},
       {{"--record=/tmp/session.txt"}, true, false, false, "/tmp/session.txt", ""},
       {{"--record", "--help"}, true, false, false, "@/--help", ""},
+      // The file name does not end the command line: what follows it still counts.
+      {{"--record", "game.txt", "--version"}, true, false, true, "@/game.txt", ""},
+      {{"--record=/tmp/session.txt", "-h"}, true, true, false, "/tmp/session.txt", ""},
       {{"--record"}, false, false, false, "", "--record needs a file name"},
       {{"--record="}, false, false, false, "", "--record needs a file name"},
       {{"--fast"}, false, false, false, "", "unknown option --fast"},
@@ -41,17 +59,18 @@
       {{"-hv"}, false, false, false, "", "unknown option -hv"},
       {{"-V"}, false, false, false, "", "unknown option -V"},
       {{"board.txt"}, false, false, false, "", "unexpected argument board.txt"},
+      // A good option in front does not excuse a bad argument after it.
+      {{"-v", "--record"}, false, false, false, "", "--record needs a file name"},
+      {{"--record", "game.txt", "--fast"}, false, false, false, "", "unknown option --fast"},
+      {{"--record=game.txt", "board.txt"}, false, false, false, "", "unexpected argument board.txt"},
   };
   for (const OptionsCase& c : cases) {
-    std::vector<const char*> argv = {"drophaven"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string line;
-    for (const char* a : c.arguments) line += std::string(" ") + a;
-    // Each field starts out wrong on purpose. The row without arguments expects false, false and
-    // an empty path, so it passes only if the parser resets what the caller left there.
-    DesktopOptions options = {true, true, "stale"};
+    const std::string line = JoinArguments(c.arguments);
+    // Each field starts out wrong on purpose: the flags as the opposite of what the row expects,
+    // the path as a name no row asks for. An accepted line passes only if the parser sets all three.
+    DesktopOptions options = {!c.help, !c.version, "stale"};
     std::string error;
-    EXPECT_EQ(ParseDesktopOptions(int(argv.size()), argv.data(), options, error), c.ok) << line;
+    EXPECT_EQ(ParseArguments(c.arguments, options, error), c.ok) << line;
     EXPECT_EQ(error, c.error) << line;
     if (!c.ok) continue;
     EXPECT_EQ(options.ShowHelp, c.help) << line;
@@ -61,6 +80,22 @@
     // directory plus "/game.txt", while "/tmp/session.txt" is compared as it stands.
     if (record.rfind("@", 0) == 0) record = here + record.substr(1);
     EXPECT_EQ(options.RecordPath, record) << line;
+  }
+}
+
+TEST(DesktopOptions, RecordTakesTheSameFileNameInBothForms) {
+  // Two of the names look like options; after "--record=" they are file names all the same.
+  for (const char* name : {"game.txt", "/tmp/session.txt", "--help", "-v"}) {
+    const std::string joined = std::string("--record=") + name;
+    // The stale paths differ, so two fields the parser left alone do not pass for equal.
+    DesktopOptions separate = {true, true, "stale"};
+    DesktopOptions together = {true, true, "stale too"};
+    std::string error;
+    EXPECT_TRUE(ParseArguments({"--record", name}, separate, error)) << name << ": " << error;
+    EXPECT_TRUE(ParseArguments({joined.c_str()}, together, error)) << joined << ": " << error;
+    EXPECT_EQ(together.RecordPath, separate.RecordPath) << name;
+    EXPECT_FALSE(together.ShowHelp) << joined;
+    EXPECT_FALSE(together.ShowVersion) << joined;
   }
 }
 
